The rules for the edit mask placeholders `@`, `#`, `!`, `&` and `*` are spread over three separate lists: which mask characters are placeholders, what each one accepts, and which blank it shows. Nothing keeps the lists in step, so a placeholder missing from one of them silently turns into a literal, refuses every key or shows the wrong blank. Key and delete handling also each count their own way to a mask position. Please describe each placeholder in one place and share the positioning. Formatting, stripping, typing and deleting must give exactly the results they give today.

The knowledge about a placeholder sits in three places today. `accepts` switches over the five mask characters to decide which text characters fit. `blankOf` switches over two of them and gives a space for the rest. `nextElement` has its own comparison chain, `c == '@' || c == '#' || ...`, to decide whether a mask character is a placeholder at all. The three agree at the moment, but only because somebody has kept them so by hand.

What bothers me is how each omission would fail. If a new character is handled in `accepts` but forgotten in `nextElement`, it is read as a literal and simply appears in the display. If it is known to `nextElement` but not to `accepts`, the `default` case returns false and the place refuses every character. If only `blankOf` lacks it, the blank is a space, which may or may not be right. The compiler complains about none of these, because all three lists work on a plain `char` and have a fallback.

So I want one table with one row per placeholder: its mask character, its blank and its acceptance rule. `nextElement` then looks the character up, and the element it returns points at the row it found, or at nothing for a literal. Recognition, blank and acceptance come from the same row, so a row cannot be half present. The aggregate still allows a row with trailing fields left out, but such a gap is easy to see next to its neighbours.

A smaller step would be a fourth helper such as a plain "is this a placeholder" test beside the two switches. That only gives the third list a name and leaves the three to be matched by hand. I could also parse the whole mask into a vector of elements first, which would make positions simple indexes. That brings an allocation into every keystroke and every format call, for masks that are short and read front to back, so I prefer to keep the pointer walk.

The acceptance rules become small functions on `unsigned char`, next to `isLetter`, which already has that form. The conditions carry over as they are: punctuation stays limited to bytes below 0x80, and `*` still takes everything from 0x20 up except 0x7F. The cast from `char` to `unsigned char` must survive, since bytes from 0xCA up count as letters and would be negative where `char` is signed. I do it once, in the element's `accepts`, so a call site cannot forget it.

The element also gets a `blank()` that answers for both kinds of position: the row's blank for a placeholder, the literal itself otherwise. `HCtlMaskKey` needs exactly this when a text is shorter than the mask and has to grow, and today it spells the choice out with a conditional expression. The other callers of `blankOf` ask only about placeholders, so for them `blank()` is the same question as before.

There is one difference in preconditions. The old `accepts` could be called with 0 and returned false, whereas the new one follows the pointer and must not be used on a literal. The calls in `HCtlMaskFormat` and `HCtlMaskRestIsBlank` come after the literal case has left with `continue`, and the call in `HCtlMaskKey` is inside `if (e.placeholder)`. No call can therefore reach it with a null pointer. I state the restriction in a comment rather than add a check that hides a misuse.

In `nextElement`, the escape has to be handled before the lookup, as it is now. The mask `\#` must give the literal `#`, so that branch stores a null placeholder directly and never consults the table. A single backslash at the end of a mask has no following character, falls through to the lookup, finds no row and stays a literal backslash, as it does today.

The loop over colour prefixes can be simpler while I am there. At present it is an endless `for` with a `return`, a `continue` and a `break`, although it only says "while there is a `[`, skip past its `]`". As a `while` with the end check after it, the mask `[red][blue]#` still skips both prefixes and yields `#`. An unclosed `[red` still moves to the terminator and returns false, because the end check comes after the skipping.

The second repetition is the positioning. `HCtlMaskKey` and `HCtlMaskDelete` each run the same loop that calls `nextElement` `position` times and gives up when the mask is too short. They differ only in the value they return, 1 for a refused key and 0 for a delete past the end. A shared helper that reports whether the mask had enough elements leaves that choice to each caller. In `HCtlMaskDelete`, the skip and the read of the element at the position can share one condition, since both failures return 0.

Take a key first: text `1`, mask `##`, position 1, key `5`. Today the walk skips one element and reads the second `#`. The text is as long as the position, so `blankOf` supplies `_`, the text becomes `1_`, and `accepts` lets `5` overwrite it to give `15`. With the table, the element points at the `#` row, `blank()` gives the same `_`, the digit rule takes `5`, and the text is again `15`. With the key `x`, both versions break out of the loop without accepting it.

For display formatting, take the text `1` with the same mask `##` in direction 0. The first place takes `1`, the second finds the text at its end and writes the blank, so `out` holds `1_` today and afterwards. In direction 1, the text `12x4` with the mask `####` writes `12` and stops at `x`, because the digit rule refuses it. The existing test expects 3 there, two written and one more, and the branch that computes this value stays as it is.

Callers should notice nothing. The four functions keep their signatures, and `src/ctlkit/format/formatdata.cpp` relies on their results when it formats, strips, types and deletes, so the results are what I have to protect. The header describes the same five placeholders with the same blanks, and its description remains correct. I checked each row against it: space for `@`, `&` and `*`, `_` for `#`, and `-` for `!`.

The existing tests already cover deletion at a literal, at placeholders and past the end of `(##) @@!`, which exercises the shared positioning well. Position 8 is the useful one, because the skip succeeds there and only the following read fails. If I extended the tests, I would pin the blank of all five placeholders through the display direction, the escape `\#` as a literal, and a byte such as 0xCA being accepted by `@` but refused by `#`. Those are the cases where a wrong row or a lost cast would show first.

@@ -10,51 +10,67 @@
 
 bool isLetter(unsigned char c) { return std::isalpha(c) || c >= 0xCA; }
 
+bool isDigit(unsigned char c) { return std::isdigit(c) != 0; }
+bool isPunctuation(unsigned char c) { return c < 0x80 && std::ispunct(c); }
+bool isLetterOrDigit(unsigned char c) { return isLetter(c) || isDigit(c); }
+bool isNoControl(unsigned char c) { return c >= 0x20 && c != 0x7F; }
+
+// One kind of placeholder: its mask character, what the display shows
+// while the place is empty, and which characters may stand there.
+struct Placeholder {
+  char symbol;
+  char blank;
+  bool (*accepts)(unsigned char c);
+};
+
+// All placeholders; any other mask character is no placeholder.
+constexpr Placeholder kPlaceholders[] = {
+    {'@', ' ', isLetter},
+    {'#', '_', isDigit},
+    {'!', '-', isPunctuation},
+    {'&', ' ', isLetterOrDigit},
+    {'*', ' ', isNoControl},
+};
+
+const Placeholder* findPlaceholder(char c) {
+  for (const Placeholder& kind : kPlaceholders)
+    if (kind.symbol == c) return &kind;
+  return nullptr;
+}
+
 // One position of a mask: a placeholder or a literal.
 struct Element {
-  char placeholder;  // 0 for a literal
-  char literal;
+  const Placeholder* placeholder;  // null for a literal
+  char literal;                    // meaningful only without a placeholder
+
+  // Whether `c` may stand here; not to be asked of a literal.
+  bool accepts(char c) const { return placeholder->accepts(static_cast<unsigned char>(c)); }
+  // What the display shows here before anything is typed.
+  char blank() const { return placeholder ? placeholder->blank : literal; }
 };
-
-bool accepts(char placeholder, char ch) {
-  const auto c = static_cast<unsigned char>(ch);
-  switch (placeholder) {
-    case '@': return isLetter(c);
-    case '#': return std::isdigit(c) != 0;
-    case '!': return c < 0x80 && std::ispunct(c);
-    case '&': return isLetter(c) || std::isdigit(c);
-    case '*': return c >= 0x20 && c != 0x7F;
-    default: return false;
-  }
-}
-
-char blankOf(char placeholder) {
-  switch (placeholder) {
-    case '#': return '_';
-    case '!': return '-';
-    default: return ' ';
-  }
-}
 
 // Reads the next element of the mask; returns false at its end.
 bool nextElement(const char*& mask, Element& element) {
-  for (;;) {
-    if (!*mask) return false;
-    if (*mask == '[') {  // a colour prefix occupies no position
-      const char* close = std::strchr(mask, ']');
-      mask = close ? close + 1 : mask + std::strlen(mask);
-      continue;
-    }
-    break;
+  while (*mask == '[') {  // a colour prefix occupies no position
+    const char* close = std::strchr(mask, ']');
+    mask = close ? close + 1 : mask + std::strlen(mask);
   }
+  if (!*mask) return false;
   if (*mask == '\\' && mask[1]) {
-    element = {0, mask[1]};
+    element = {nullptr, mask[1]};
     mask += 2;
     return true;
   }
   const char c = *mask++;
-  if (c == '@' || c == '#' || c == '!' || c == '&' || c == '*') element = {c, 0};
-  else element = {0, c};
+  element = {findPlaceholder(c), c};
+  return true;
+}
+
+// Steps over `count` elements of the mask; returns false when it has fewer.
+bool skipElements(const char*& mask, int count) {
+  Element skipped;
+  for (int i = 0; i < count; ++i)
+    if (!nextElement(mask, skipped)) return false;
   return true;
 }
 
@@ -84,11 +100,11 @@
       continue;
     }
     if (direction == 0) {
-      while (*t && !accepts(e.placeholder, *t)) ++t;
-      w.put(*t ? *t++ : blankOf(e.placeholder));
+      while (*t && !e.accepts(*t)) ++t;
+      w.put(*t ? *t++ : e.blank());
     } else if (!*t) {
-      w.put(blankOf(e.placeholder));
-    } else if (accepts(e.placeholder, *t)) {
+      w.put(e.blank());
+    } else if (e.accepts(*t)) {
       w.put(*t++);
     } else {
       result = w.length + 1;
@@ -108,7 +124,7 @@
       if (*t == e.literal) ++t;
       continue;
     }
-    if (accepts(e.placeholder, *t) || *t == blankOf(e.placeholder)) ++t;
+    if (e.accepts(*t) || *t == e.blank()) ++t;
     else return 0;
   }
   return *t == 0;
@@ -118,8 +134,7 @@
   if (!text || !mask || position < 0) return 1;
   const char* m = mask;
   Element e;
-  for (int i = 0; i < position; ++i)
-    if (!nextElement(m, e)) return 1;
+  if (!skipElements(m, position)) return 1;
   const size_t original = std::strlen(text);
   int at = position;
   bool accepted = false;
@@ -128,11 +143,11 @@
     const int n = static_cast<int>(std::strlen(text));
     if (at > n || at + 2 > textSize) break;
     if (at == n) {
-      text[at] = e.placeholder ? blankOf(e.placeholder) : e.literal;
+      text[at] = e.blank();
       text[at + 1] = 0;
     }
     if (e.placeholder) {
-      if (!accepts(e.placeholder, key)) break;
+      if (!e.accepts(key)) break;
       text[at] = key;
       accepted = true;
     } else {
@@ -153,9 +168,7 @@
   if (!text || !mask || position < 0) return 0;
   const char* m = mask;
   Element e;
-  for (int i = 0; i < position; ++i)
-    if (!nextElement(m, e)) return 0;
-  if (!nextElement(m, e)) return 0;
-  if (e.placeholder && position < static_cast<int>(std::strlen(text))) text[position] = blankOf(e.placeholder);
+  if (!skipElements(m, position) || !nextElement(m, e)) return 0;
+  if (e.placeholder && position < static_cast<int>(std::strlen(text))) text[position] = e.blank();
   return 2;
 }
